When an update run fails while the image is being written, the end-to-end suite checks the log and the progress, but not the state the stick is left in. A half-written application that the boot loader would start could therefore go unnoticed. No test shows either that the user can plug the stick in again and finish the update. The suite should pin down that a run which leaves the flash changed leaves no startable application. It should also show that, after a refused erase, a refused block or a stick lost at the last block, a second run programs the stick completely.

The gap is at the end of runOutcomes. When flashKept is true, the whole flash is compared with runStick->flashBefore(). When flashKept is false, nothing is said about the flash at all. The false value belongs to the runs that fail after the first erase, and those are the runs where the contents of the stick matter most to the user.

What makes such a stick safe is a single word. The boot loader starts the application only when the first word of the application area is programmed, and kErasedWord gives the erased value as 0xFFFFFFFF. A failed run has to leave that word erased, so that the next power-up lands in the boot loader and not in half an application. I put this question into one small helper, holdsApplication(), which reads FIRST_WORD bytes at APPLICATION and compares them with 0xFF bytes. The simulated Bootloader has a method of the same meaning, but VirtualStick does not pass it on, so reading the flash is the way open to this test.

In runOutcomes the helper goes into an else branch of the flashKept check. I prefer that to another data column: a row that does not keep its flash has to satisfy the condition anyway, so a column would only repeat flashKept. Take a row with flashKept false on a stick whose first word has already been written when the run fails. The present lines pass it as long as the log and the steps match. With the else branch, holdsApplication() returns true and the row fails. If the word reads FF FF FF FF, the row passes as before.

The second half is the recovery itself, which deserves its own data-driven test. Its three faults stop the write at different points: an erase refused at 0x08040000, a data block that stalls, and a stick that leaves the bus at the last download. The first and third end with "Error occured: -9\n", the second with "Error occured: -10\n", and all three stop the progress at 28. After the first run the test expects no manifestation and no startable application. After the second it expects the success line, 29 steps and a stick that has left DFU mode.

Between the runs the stick must really be pulled out. VirtualStick::plug() leaves a stick that is already on the bus in its boot loader as it is, so calling it alone would keep a stalled stick in its error state. I therefore call unplug(), wait until libusb no longer lists the stick, then plug it in and wait until it is listed. Without the first wait, a stale listing could satisfy the second one, and the run could start on a device that is about to disappear. The faults are cleared as well, because the refused erase is tied to an address and would strike again.

I use the scripted server for both runs and not the reference server. With an erased application the information block carries no real version, and how the reference server answers that is a separate question which would still have to be checked. The scripted reply offers a package whatever the stick reports. The server is reset before it is started again, so that two of them never compete for the port.

The second run offers an image from seed 8, while the first one offers an image from seed 7. With the same image twice, bytes left over from the failed write would look correct. With different images, any leftover shows in the comparison, which covers both sectors: the image first, then 0xFF up to 2 * SECTOR_SIZE. prepareStick is not called again, because it would fill the application area with known bytes and hide the state that the retry has to start from.

I do not clear the trace between the runs. RunStick probably counts downloads with its help for the relative fault numbers, and clearing it behind its back could shift them for later tests. The retry does not need it either: verifyLeftDfu(false) after the first run shows that no manifestation is in the trace yet, so the one found by verifyLeftDfu(true) can only come from the second run.

@@ -143,6 +143,8 @@
     void runOutcomes();
     void imageSizes_data();
     void imageSizes();
+    void retryAfterFailedWrite_data();
+    void retryAfterFailedWrite();
     void secondRunFindsNewVersion();
 
 private:
@@ -152,6 +154,7 @@
     void verifyRun(const QStringList& lines, int steps);
     void verifyRequestCarriesInfoBlock();
     QByteArray flashBefore(uint32_t from, uint32_t to) const;
+    bool holdsApplication() const;
     void verifyLeftDfu(bool expected);
 
     QTemporaryDir work;
@@ -194,6 +197,11 @@
 
 QByteArray TestEndToEnd::flashBefore(uint32_t from, uint32_t to) const {
     return runStick->flashBefore().mid(int(from - vstick::kFlashBase), int(to - from));
+}
+
+// Whether the boot loader would start what the application area holds.
+bool TestEndToEnd::holdsApplication() const {
+    return toBytes(stick->readFlash(APPLICATION, FIRST_WORD)) != QByteArray(FIRST_WORD, '\xFF');
 }
 
 // The stick manifested and then left the bus. Its manifested() stays set from
@@ -366,6 +374,8 @@
     if (flashKept)
         QVERIFY(toBytes(stick->readFlash(vstick::kFlashBase, vstick::kFlashSize)) ==
                 runStick->flashBefore());
+    else
+        QVERIFY(!holdsApplication());
 }
 
 void TestEndToEnd::imageSizes_data() {
@@ -409,6 +419,46 @@
             flashBefore(vstick::kFlashBase, APPLICATION));
 }
 
+void TestEndToEnd::retryAfterFailedWrite_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("erase refused") << "refuse-erase=0x08040000" << "Error occured: -9\n";
+    QTest::newRow("block refused") << "stall-block=+5" << "Error occured: -10\n";
+    QTest::newRow("last block lost")
+        << QString("unplug-after-block=+%1").arg(TWO_SECTOR_IMAGE / BLOCK_SIZE)
+        << "Error occured: -9\n";
+}
+
+// A stick left half written is plugged in again, and the next run repairs it.
+void TestEndToEnd::retryAfterFailedWrite() {
+    QFETCH(QString, fault);
+    QFETCH(QString, error);
+    const QStringList programming{DETECTED, CHECKING, "Downloaded new version 1.1.0\n",
+                                  PROGRAMMING};
+
+    prepareStick(QStringList{fault});
+    startServer(ScriptedReply, QString(), packageOf(randomBytes(TWO_SECTOR_IMAGE, 7)));
+    verifyRun(programming + QStringList{error}, 28);
+    verifyLeftDfu(false);
+    QVERIFY(!holdsApplication());
+
+    scripted.reset();
+    runStick->setFaults(QStringList());
+    stick->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!listedByLibusb(), LISTED_TIMEOUT_MS);
+    stick->plug();
+    QTRY_VERIFY_WITH_TIMEOUT(listedByLibusb(), LISTED_TIMEOUT_MS);
+
+    // Another image, so that whatever is left of the first one shows.
+    const QByteArray image = randomBytes(TWO_SECTOR_IMAGE, 8);
+    startServer(ScriptedReply, QString(), packageOf(image));
+    verifyRun(programming + QStringList{PROGRAMMED}, 29);
+    verifyLeftDfu(true);
+    QVERIFY(toBytes(stick->readFlash(APPLICATION, 2 * SECTOR_SIZE)) ==
+            image + QByteArray(int(2 * SECTOR_SIZE) - TWO_SECTOR_IMAGE, '\xFF'));
+}
+
 // The device, the server and the tool agree on the version just written.
 void TestEndToEnd::secondRunFindsNewVersion() {
     prepareStick({});
